The index's visible counts are meant to survive when a view's access set is made again with the same members. Today that works only while every section of the set that has members is in memory. If one such section is not, the kept copy of the members is dropped, or the comparison fails, and the counts are built in full although nothing changed. Counts should also be recognised as still good when sections of the set have to be loaded first. A set that cannot be read whole must still lead to a full build, so wrong counts are never kept.

The visible counts carry a copy of the members they were built from, so that a set with a new change counter but the same members can take them over. `keepMembersBuilt` makes that copy and `sameMembersAsBuilt` compares against it. Both read the bits through `Resident()`, which gives a pointer only for a section that is in memory, locked and not marked for reload.

In `keepMembersBuilt`, a section that has a count but no resident bits leads to `ForgetMembers()` and a return, so one absent section discards the copy of the other sections as well. In `sameMembersAsBuilt`, a null `bits` pointer answers false at once. Either way the caller gets no match, and the counts are built in full.

This is not a rare state. A section that holds no unwritten change is unlocked again after its last use, so a set that was read from its stored record and not modified tends to have no resident sections at all. Such sets are probably common among the views' filters, and for them the shortcut hardly ever applies.

The bits can be reached without residency. `NBEntrySet::GetNext` walks the members in ascending order and loads sections as it goes. `Acquire` on the section would be the more direct way, but `Section()` returns a pointer to const and `Acquire` is not const, so using it here would need a cast around the set's interface. Testing single records with `IsMember` would mean asking about record numbers that are not members too. The walk only visits what is in the set.

I put the walk into one helper, `walkMembers`, because keeping and comparing need the same arithmetic. Sections without members take no bytes in `builtMembers`, so a section's place depends on the counts of the sections before it. The helper works out those places from `builtSectionCounts` and gives its callback a byte offset and a bit mask. `keepMembersBuilt` sets the bit there, and `sameMembersAsBuilt` tests it. With one place for the layout, the two sides cannot drift apart.

The in-memory path stays as it is for sections that are resident: they are copied by `insert` and compared by `memcmp`. For an absent section, `keepMembersBuilt` now reserves 8,192 zero bytes and clears `allInMemory`, and the walk runs once after the loop. The walk covers the whole set, so it sets bits of resident sections again, which changes nothing. In the comparison the resident sections are checked first, so a difference found there ends the matter before any section is loaded.

As an example, take a set with members 10 and 65540, where section 0 is resident and section 1 is not. At present, keeping copies section 0, reaches section 1 with a count of 1 and null bits, and forgets everything. The next comparison finds `builtSectionCounts` empty and answers false. With the walk, member 10 goes to byte 1 with mask 0x04, and member 65540, which is bit 4 of section 1, goes to byte 8192 with mask 0x10. A set made again with the same two members then has equal counts, both bits are found, and the comparison answers true.

If the new set holds 10 and 65541 instead, the section counts are still 1 and 1, so the counts alone cannot tell the sets apart. The walk looks for mask 0x20 at byte 8192, finds only 0x10 there, and returns false at that member. That is the same answer as today, reached for the right reason.

The comparison needs no second buffer. Every walked member must be among the kept bits, and the number walked must equal the sum of the kept section counts. Since a walk gives each member once, a subset of the same size is the same set. This also lets the comparison stop at the first member that does not belong.

The failure I care about most is a section that cannot be loaded. `GetNext` then ends the walk with -1, which looks like a normal end. That is why `walkMembers` compares the number of members it saw with the number the section counts promise. If the example's walk stops after member 10, it has seen 1 of 2 and returns false, so keeping forgets the copy and comparing asks for a full build. A member in a section whose kept count is 0 has no bytes of its own, so the helper refuses that case too instead of writing into a neighbour's place.

The walk does move the set's `GetNext` position. I accept this because the comparison walks only where today's code answers false and goes on to a full build, and that build probably walks the members itself. Loading sections costs something as well, but the alternative is a full build, which has to look up the page of every member. The comments that describe an absent section as a reason for a full build need to change, since it no longer is one; only a missing or unreadable section is.

A test should build counts for a set read from its stored record, make the set again with the same members under a new change counter, and check that the page counts and the total agree with those of a fresh build. It should repeat this with one member exchanged for another in the same section, so that the section counts stay equal, and expect the counts of the new members. A set with members in sections 0 and 2 but none in section 1 is worth including, because it pins the packed offsets. To show that the full build is really skipped, the test probably has to observe the page map's lookups, since the resulting numbers are the same either way.

@@ -22,6 +22,33 @@
     // returned and traced in one statement.
     if (CVErrorMgr* errors = db.GetErrorMgr()) errors->Trace(rc, kSource, line, 0);
     return rc;
+}
+
+// Walks the set's members, loading its sections as needed, and gives visit the byte and the bit
+// mask of each one within builtMembers, as laid out by builtSectionCounts. False when visit
+// refuses a member, or when the members walked are not as many as the section counts say: a
+// section that cannot be loaded ends the walk early.
+template <class Visit>
+bool walkMembers(NBEntrySet& set, const NBIndexVisibleInfo& v, Visit visit) {
+    constexpr unsigned kBytes = kEntrySetSectionBits / 8;
+    size_t places[kEntrySetSections] = {};
+    size_t at = 0;
+    uint32_t expected = 0;
+    for (int s = 0; s < kEntrySetSections; ++s) {
+        places[s] = at;
+        if (v.builtSectionCounts[s]) at += kBytes;
+        expected += v.builtSectionCounts[s];
+    }
+    uint32_t walked = 0;
+    for (int32_t e = set.GetNext(1); e != -1; e = set.GetNext(0)) {
+        const int s = e / kEntrySetSectionBits;
+        const unsigned bit = unsigned(e % kEntrySetSectionBits);
+        // A section counted as empty has no bytes of its own.
+        if (!v.builtSectionCounts[s]) return false;
+        if (!visit(places[s] + bit / 8, static_cast<unsigned char>(1u << (bit % 8)))) return false;
+        ++walked;
+    }
+    return walked == expected;
 }
 
 } // namespace
@@ -129,7 +156,8 @@
         return 0;
     }
     // Given the test above, only the change counter can differ here, so comparing the members
-    // decides whether a full build is needed.
+    // decides whether a full build is needed. Sections not in memory are loaded for that, which
+    // still costs less than asking the page map for every member.
     if (v.countsKept && v.builtSerial == table_.Serial() && !v.anySet && v.builtFor == accessSet_ &&
         v.builtGeneration == generation && sameMembersAsBuilt()) {
         // The set was made again (a view's access built anew) with the very
@@ -151,47 +179,67 @@
 
 // Keeps a copy of the set's bits as they were counted, for sameMembersAsBuilt. Only sections with
 // members put bytes into builtMembers, one after another, so a section's place there depends on
-// the sections before it.
+// the sections before it. Sections in memory are copied whole, the others filled by a walk.
 void NBIndexMgrBase::keepMembersBuilt() {
     NBIndexVisibleInfo& v = visible_;
     v.builtSectionCounts.assign(kEntrySetSections, 0);
     v.builtMembers.clear();
     constexpr unsigned kBytes = kEntrySetSectionBits / 8;
+    bool allInMemory = true;
     for (int s = 0; s < kEntrySetSections; ++s) {
         // A set that is not constructed yields no sections, which ends in ForgetMembers below
         // rather than in an empty copy that could match later.
         const NBBitStrSection* section = accessSet_->Constructed() ? accessSet_->Section(s) : nullptr;
-        const unsigned char* bits = section ? section->Resident() : nullptr;
-        if (!section || (section->Count() && !bits)) {
-            // A section not in memory: the next build with another change
-            // counter is made in full.
+        if (!section) {
             v.ForgetMembers();
             return;
         }
         v.builtSectionCounts[s] = section->Count();
-        if (section->Count()) v.builtMembers.insert(v.builtMembers.end(), bits, bits + kBytes);
-    }
-}
-
-// Compares in the order keepMembersBuilt stored. Any doubt, such as a section that is missing or
-// not in memory, answers false, which costs a full build but cannot keep wrong counts.
+        if (!section->Count()) continue;
+        if (const unsigned char* bits = section->Resident()) {
+            v.builtMembers.insert(v.builtMembers.end(), bits, bits + kBytes);
+        } else {
+            // Only the room for now; the walk below sets the bits.
+            v.builtMembers.resize(v.builtMembers.size() + kBytes, 0);
+            allInMemory = false;
+        }
+    }
+    if (allInMemory) return;
+    auto setBit = [&](size_t byte, unsigned char mask) {
+        v.builtMembers[byte] |= mask;
+        return true;
+    };
+    // Without a whole copy the next build with another change counter is made in full.
+    if (!walkMembers(*accessSet_, v, setBit)) v.ForgetMembers();
+}
+
+// Compares in the order keepMembersBuilt stored: sections in memory in place, the others by a walk
+// over the members. Any doubt, such as a section that is missing or cannot be loaded, answers
+// false, which costs a full build but cannot keep wrong counts.
 bool NBIndexMgrBase::sameMembersAsBuilt() const {
     const NBIndexVisibleInfo& v = visible_;
     if (v.builtSectionCounts.size() != unsigned(kEntrySetSections) || !accessSet_->Constructed()) return false;
     constexpr unsigned kBytes = kEntrySetSectionBits / 8;
     size_t at = 0;
+    bool allInMemory = true;
     for (int s = 0; s < kEntrySetSections; ++s) {
         const NBBitStrSection* section = accessSet_->Section(s);
         if (!section || section->Count() != v.builtSectionCounts[s]) return false;
         // An empty section stored no bytes, so the offset must not move. If only sections 0 and 2
         // have members, section 2 is compared at offset kBytes.
         if (!section->Count()) continue;
+        if (at + kBytes > v.builtMembers.size()) return false;
         const unsigned char* bits = section->Resident();
-        if (!bits || at + kBytes > v.builtMembers.size() || std::memcmp(bits, v.builtMembers.data() + at, kBytes) != 0)
+        if (!bits)
+            allInMemory = false;
+        else if (std::memcmp(bits, v.builtMembers.data() + at, kBytes) != 0)
             return false;
         at += kBytes;
     }
-    return true;
+    if (allInMemory) return true;
+    // As many members as were kept, and each of them among the kept ones: the same set.
+    auto isKept = [&](size_t byte, unsigned char mask) { return (v.builtMembers[byte] & mask) != 0; };
+    return walkMembers(*accessSet_, v, isKept);
 }
 
 // Fills the page bits, the count per page ID and the total from the set's members. The stamps that
